QtWindowDriver repeats the same lookups throughout its methods. Four of them each look up "PageControl1" and cast it to QTabWidget. Others wrap the same static_cast around Find for list boxes, labels, edits and buttons. AccessibleName and AccessibleDescription have the same body except for the text they ask for. A renamed page control or a changed accessibility fallback therefore has to be corrected in several places, and the casts hide what each method reads. Please state each of these lookups once, so that the methods read plainly. What the driver returns, clicks and throws must stay as it is.

Most of these methods do one small thing to one control, but the line that does it is mostly lookup. PageCount needs only count(), yet it spells out a static_cast to QTabWidget around Find("PageControl1") first. CurrentPage, PageCaption and ClickTab do the same before they reach currentIndex(), tabText(index) and tabBar(). So the literal "PageControl1" and the type that goes with it are stated four times, and nothing ties the four together.

The same wrapping appears with other types. Items and ItemHeight cast to QListWidget, PanelText and TextWidth cast to QLabel, SetText casts to QLineEdit, IsChecked to QAbstractButton, and PlateOffset to qt::PlateView. In each case the cast surrounds a call of Find, so the reader has to unpick two nested calls to see which control is read and as what. PanelText suffers most, because its conditional sits inside Find, which sits inside the cast, and the expression spreads over three lines.

The accessibility pair is plain duplication. AccessibleName and AccessibleDescription both query the interface, test it for nullptr, and return either the converted text or an empty string. The only difference is QAccessible::Name against QAccessible::Description. If the fallback for a control without an interface ever needs to change, it is easy to change one and forget the other, and the two would then disagree about the same control.

I add three private helpers next to Find. FindAs<Widget>(name) is the cast and the lookup together. PageControl() is FindAs<QTabWidget>("PageControl1"), which gives the name and its type a single home. AccessibleText(name, kind) holds the query and the nullptr fallback and takes the QAccessible::Text value to ask for. The public methods keep their signatures, so the window suite, which reaches the driver through WindowDriver, has nothing to adapt to.

I considered making FindAs a checked lookup, with qobject_cast and an exception for a wrong type. That would be friendlier than a bad static_cast, but it introduces a new way to fail, and this work is meant to leave behaviour alone. I therefore keep static_cast and say in the comment that the type is the caller's responsibility, which is exactly the situation today. A check could later go into that one function instead of into every caller.

Another choice would be to let Find itself become a template with QWidget as the default, much as MainWindowControls::Get does in the program. I prefer a separate name here. Find returns the window itself when it is given form::WindowName, and many callers want just a QWidget. A distinct FindAs makes it obvious at the call site that a conversion takes place, and every existing plain call of Find stays as written.

Take ClickTab(2) as an example. Today it casts the result of Find("PageControl1"), takes its tabBar(), and clicks the centre of tabRect(2). With the helper, PageControl() returns the same pointer from the same lookup, and the click goes to the same point. PanelText(0) still reads "StatusPanel0", and PanelText(1) still reads "StatusPanel1". The condition panel == 0 is untouched, so any other number also keeps reading the second panel.

For accessibility, suppose queryAccessibleInterface returns nullptr for a control. AccessibleName and AccessibleDescription each return "" today, and AccessibleText returns "" for both kinds. When there is an interface, AccessibleDescription gets text(QAccessible::Description) converted by toStdString(), because the kind it passes is handed straight on. The lookup still happens before the query, so an exception from Find for an unknown name still leaves the method before any accessibility call is made.

Two details need care. The helpers are declared in the private section, below the methods that use them, which is fine because member function bodies are compiled as if the class were complete. Constness is also unchanged: Find is a const member that returns a non-const QWidget*, so FindAs can be const and still hand out a pointer that SetText may call setText on. Items and TextWidth keep their const auto* locals, so they still only read. HeldPicture keeps its own cast, because it converts a control it has already found and tested for PlateView.

I see no need for a new test, since there is no new behaviour to pin down. The window suite runs against this driver, and it probably covers the tabs, panels, list items, plate offset and accessible texts, so a slip in a helper should show up there. The points worth watching are that tab clicks still change the page, that the two status panels are not swapped, and that name and description are not exchanged between the two accessibility methods. That last mistake is the easiest one to make here, and the compiler would not catch it.

@@ -130,14 +130,14 @@
     // The tab bar has no entry of its own among the named controls, so it is reached through the
     // page control and clicked in the middle of the tab's rectangle.
     void ClickTab(int index) override {
-        QTabBar* tabs = static_cast<QTabWidget*>(Find("PageControl1"))->tabBar();
+        QTabBar* tabs = PageControl()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
     }
 
     // Sets the text directly instead of typing it, so textChanged is emitted but textEdited is
     // not.
     void SetText(const char* name, const std::string& text) override {
-        static_cast<QLineEdit*>(Find(name))->setText(QString::fromStdString(text));
+        FindAs<QLineEdit>(name)->setText(QString::fromStdString(text));
     }
 
     void SetEnabled(const char* name, bool enabled) override { Find(name)->setEnabled(enabled); }
@@ -158,29 +158,22 @@
     }
 
     bool IsChecked(const char* name) const override {
-        return static_cast<QAbstractButton*>(Find(name))->isChecked();
+        return FindAs<QAbstractButton>(name)->isChecked();
     }
 
     std::string PanelText(int panel) const override {
-        return static_cast<QLabel*>(Find(panel == 0 ? "StatusPanel0" : "StatusPanel1"))
-            ->text()
-            .toStdString();
-    }
-
-    int PageCount() const override {
-        return static_cast<QTabWidget*>(Find("PageControl1"))->count();
-    }
-
-    int CurrentPage() const override {
-        return static_cast<QTabWidget*>(Find("PageControl1"))->currentIndex();
-    }
+        return FindAs<QLabel>(panel == 0 ? "StatusPanel0" : "StatusPanel1")->text().toStdString();
+    }
+
+    int PageCount() const override { return PageControl()->count(); }
+    int CurrentPage() const override { return PageControl()->currentIndex(); }
 
     std::string PageCaption(int index) const override {
-        return static_cast<QTabWidget*>(Find("PageControl1"))->tabText(index).toStdString();
+        return PageControl()->tabText(index).toStdString();
     }
 
     std::vector<std::string> Items(const char* listBox) const override {
-        const auto* list = static_cast<QListWidget*>(Find(listBox));
+        const auto* list = FindAs<QListWidget>(listBox);
         std::vector<std::string> items;
         for (int i = 0; i < list->count(); ++i)
             items.push_back(list->item(i)->text().toStdString());
@@ -190,7 +183,7 @@
     int ItemHeight(const char* listBox, int index) const override {
         // This is the size hint stored on the item, not the painted row height; an item with no
         // hint set gives -1.
-        return static_cast<QListWidget*>(Find(listBox))->item(index)->sizeHint().height();
+        return FindAs<QListWidget>(listBox)->item(index)->sizeHint().height();
     }
 
     // Returns the picture the control holds, whatever part of it is painted; Shown below renders
@@ -204,7 +197,7 @@
     }
 
     window_suite::Point PlateOffset() const override {
-        const QPoint offset = static_cast<qt::PlateView*>(Find("Image1"))->PictureOffset();
+        const QPoint offset = FindAs<qt::PlateView>("Image1")->PictureOffset();
         return {offset.x(), offset.y()};
     }
 
@@ -294,7 +287,7 @@
     // Measures the text as a single line in the label's font, regardless of the label's width or
     // wrapping.
     int TextWidth(const char* name) const override {
-        const auto* label = static_cast<QLabel*>(Find(name));
+        const auto* label = FindAs<QLabel>(name);
         return label->fontMetrics().horizontalAdvance(label->text());
     }
 
@@ -306,14 +299,11 @@
     }
 
     std::string AccessibleName(const char* name) const override {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Find(name));
-        return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : "";
+        return AccessibleText(name, QAccessible::Name);
     }
 
     std::string AccessibleDescription(const char* name) const override {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Find(name));
-        return accessible != nullptr ? accessible->text(QAccessible::Description).toStdString()
-                                     : "";
+        return AccessibleText(name, QAccessible::Description);
     }
 
   private:
@@ -327,6 +317,23 @@
         return widget;
     }
 
+    // The control called `name` as a `Widget`; throws what Find throws. The type is not checked:
+    // the caller must name one the control really has.
+    template <typename Widget>
+    Widget* FindAs(const char* name) const {
+        return static_cast<Widget*>(Find(name));
+    }
+
+    // The control that holds the window's pages and their tabs.
+    QTabWidget* PageControl() const { return FindAs<QTabWidget>("PageControl1"); }
+
+    // The text of the given kind that a screen reader is told of the control; empty when Qt has
+    // no accessible interface for it.
+    std::string AccessibleText(const char* name, QAccessible::Text kind) const {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Find(name));
+        return accessible != nullptr ? accessible->text(kind).toStdString() : "";
+    }
+
     // Stand-in plates, when the window is made with faults.
     std::optional<FixturePlates> plates_;
     // Declared after plates_ so that it is destroyed first: the window is gone before its plate
